The frame dropping test states several facts more than once: how a DWORD setting of the decoder is stored, how a picture's start time maps to its place in the clip, and that the clip has 150 pictures. The copies can drift apart. One already causes harm: the dropping test marks a picture as delivered before it checks that its index lies inside the clip. State each of these facts once, and make a picture outside the clip fail the test cleanly before its index is used. Keep the other expectations and the stored settings as they are.

Three facts are repeated in this test. Play writes two registry values with two nearly identical RegSetValueExA calls, each needing its own DWORD local, a cast to const BYTE* and a sizeof. The dropping test computes static_cast<size_t>(frame.start / kInterval) once to fill delivered and again to find the reference MD5. The picture count 150 is a bare literal in the set-up and in both tests, and the 75 in the lateness comparison is half of it.

The duplicated index is more than untidy. The ASSERT_LT that guards it sits in the last loop, next to the MD5 comparison, while the first use is the earlier line that sets delivered[...] to true. That write goes through operator[] of a std::vector<bool> without any range check. So the guard protects the second use only, and by the time it runs the first use has already happened.

Take a picture with start 60000000. Divided by kInterval, which is 400000, it gives index 150, and delivered has 150 elements, so the present write is out of bounds and its behaviour is undefined. It may go unnoticed until the later ASSERT_LT fails, or it may damage memory first. A negative start such as -400000 gives -1, which becomes a huge size_t and is worse. A picture with start 2000000 gives index 5 under both the present and the new lines, and its MD5 is compared with reference_[5] as before.

I give Rendered an Index() member, because the index depends only on start and kInterval, and both are known where the struct is defined. The struct stays an aggregate, so building it with Rendered{start, late, ...} keeps working. A free function taking a REFERENCE_TIME would also do, but every use already has a Rendered in hand. The first loop of the dropping test then checks Index() against the picture count and sets delivered directly after, so one pass covers the range check, the lateness check and the collection of the bytes. The MD5 loop can use Index() without a second guard, because each frame has passed the check by then.

For the count I introduce kPictures beside the other constants. Using reference_.size() everywhere would avoid a new name, but then the expectation that all 150 pictures arrive without dropping would rest on whatever the reference decode returned. With the constant, the set-up still asserts that the reference has exactly 150 entries, and the tests compare against the same fixed number. That assertion also makes an index below kPictures safe for reference_.

The settings go through SetDecoderSetting, which opens the key, stores one DWORD and closes the key. I considered a helper that takes an open key, but Play would then still have to manage the HKEY for two values. Opening the key twice costs little in a test that runs a whole graph, and the registry saves each change at once, so the decoder made afterwards finds the same two values. With droppingMode 1 the stored data is DroppingMode 1 and DeblockingMode 2, exactly as now. The comment on why deblocking is forced stays beside that call, since the value 2 means little without it.

In the test without dropping, frames[75] becomes frames[kPictures / 2], which is the same element. The comment there says 75 pictures later, but the last of 150 frames has index 149, which is 74 after index 75. I word it as half the clip, which is accurate enough and does not repeat a number. The threshold of 1000000 stays.

What the tests pin down remains: fewer than 150 pictures with dropping, lateness below 3000000 from 3 s on, only B pictures missing in mode 1, and matching MD5s. The visible difference is in a failing run: a picture outside the clip now stops the dropping test in the first loop, before the MD5s are computed, and the message gives its start time. For pictures inside the clip no check changes its outcome, so modes 0, 1 and 2 should behave as they do today.

@@ -28,13 +28,24 @@
 
 constexpr REFERENCE_TIME kInterval = 400000;    // 25 frames/s
 constexpr REFERENCE_TIME kRenderTime = 600000;  // 1.5 intervals
+constexpr size_t kPictures = 150;               // in the clip: 6 s
 constexpr CLSID CLSID_SlowRenderer = com::GuidLiteral("{6A51C2B8-0F7E-4E0E-9D5C-6B1E2A8C0051}");
 
 struct Rendered {
   REFERENCE_TIME start;
   REFERENCE_TIME late;
   std::vector<BYTE> bytes;
+  // The picture's presentation index in the clip.
+  size_t Index() const { return static_cast<size_t>(start / kInterval); }
 };
+
+// Stores one value under the decoder's settings key; a decoder made later reads it.
+void SetDecoderSetting(const char* name, DWORD value) {
+  HKEY key = nullptr;
+  RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  RegCloseKey(key);
+}
 
 class SlowRenderer : public CBaseFilter {
  public:
@@ -106,15 +117,10 @@
 class FrameDroppingTest : public ::testing::TestWithParam<int> {
  protected:
   std::vector<Rendered> Play(int droppingMode) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kAvcunpackKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const DWORD dropping = static_cast<DWORD>(droppingMode);
-    RegSetValueExA(key, "DroppingMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dropping), sizeof dropping);
+    SetDecoderSetting("DroppingMode", static_cast<DWORD>(droppingMode));
     // Every picture deblocked, so the pictures delivered are ffmpeg's to the bit (skipping
     // deblocking, as the automatic mode does at high levels, changes them).
-    const DWORD deblocking = 2;
-    RegSetValueExA(key, "DeblockingMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&deblocking), sizeof deblocking);
-    RegCloseKey(key);
+    SetDecoderSetting("DeblockingMode", 2);
     videotest::VideoGraph graph;
     HRESULT hr = S_OK;
     CComPtr<IBaseFilter> decoder(static_cast<CH264Decoder*>(CH264Decoder::CreateInstance(nullptr, &hr)));
@@ -139,7 +145,7 @@
     packets_ = ReadPackets(clip);
     type_ = Avc1Type(packets_);
     reference_ = ReferenceMd5s(clip);
-    ASSERT_EQ(reference_.size(), 150u);
+    ASSERT_EQ(reference_.size(), kPictures);
     types_ = ProbeFrameTypes(clip);
   }
 
@@ -153,9 +159,12 @@
 TEST_P(FrameDroppingTest, LateDecodingSkipsNonReferencePicturesAndCatchesUp) {
   const std::vector<Rendered> frames = Play(GetParam());
   ASSERT_FALSE(frames.empty());
-  EXPECT_LT(frames.size(), 150u);
+  EXPECT_LT(frames.size(), kPictures);
   std::vector<videotest::Received> pictures;
+  std::vector<bool> delivered(kPictures);
   for (const Rendered& frame : frames) {
+    ASSERT_LT(frame.Index(), kPictures) << "picture at " << frame.start;
+    delivered[frame.Index()] = true;
     if (frame.start >= 3 * 10000000) {
       EXPECT_LT(frame.late, 3000000) << "at " << frame.start;
     }
@@ -165,8 +174,6 @@
   ASSERT_EQ(md5s.size(), frames.size());
   // Skip levels skip non-reference pictures only; group-tail skipping (mode 2, above level 10)
   // also skips the pictures after it up to the next intra picture.
-  std::vector<bool> delivered(reference_.size());
-  for (const Rendered& frame : frames) delivered[static_cast<size_t>(frame.start / kInterval)] = true;
   if (GetParam() == 1) {
     for (size_t i = 0; i < delivered.size(); ++i) {
       if (!delivered[i]) {
@@ -175,9 +182,7 @@
     }
   }
   for (size_t i = 0; i < frames.size(); ++i) {
-    const size_t index = static_cast<size_t>(frames[i].start / kInterval);
-    ASSERT_LT(index, reference_.size());
-    EXPECT_EQ(md5s[i], reference_[index]) << "picture at " << frames[i].start;
+    EXPECT_EQ(md5s[i], reference_[frames[i].Index()]) << "picture at " << frames[i].start;
   }
 }
 
@@ -185,8 +190,9 @@
 
 TEST_F(FrameDroppingTest, WithoutDroppingEveryPictureComesAndTheLatenessGrows) {
   const std::vector<Rendered> frames = Play(0);
-  ASSERT_EQ(frames.size(), 150u);
-  EXPECT_GT(frames.back().late, frames[75].late + 1000000);  // 75 pictures later, more than 100 ms later still
+  ASSERT_EQ(frames.size(), kPictures);
+  // Half the clip later, more than 100 ms later still.
+  EXPECT_GT(frames.back().late, frames[kPictures / 2].late + 1000000);
 }
 
 }  // namespace
